The list benchmarks can print figures for work that was not completed. A status summary count that cannot read the record file, a processing list that is refused, or a batch file that cannot be written or opened is still timed as a normal run. The clone benchmark goes on with a smaller family when growing it fails. The longest wait between message passes also leaves out the clients after the last multiple of 512. Those failures should show as benchmark errors, and the longest wait should cover the count to its end, so that results can be compared between runs.

A benchmark figure is only useful if it stands for the work its name promises. In these three benchmarks I find two ways in which that does not hold. Results that say whether the work succeeded are dropped or worked around, and the figure for the longest wait stops before the count does. Both lead to the same harm: a number that looks good because part of the work is missing.

In the status summary, CountStatusSummary returns a bool and the loop ignores it. That function gives false either when the progress callback stops it or when the record file cannot be read. The callback here always returns true, so false can only mean the read failure. Today such a count ends early, the iteration counts as a normal one, and the item rate is computed from whatever value `clients` last received. A broken practice would therefore look like a very fast count.

The longest wait has its own gap. The clock is read only when `walked % 512 == 0`, and nothing reads it after the call returns. For a walk of 1,300 clients, the present lines measure two stretches, ending at 512 and at 1,024, and the last 276 clients are left out. For a walk of 300 clients, no multiple of 512 is ever reached, so `longestMs` stays at 0, as if the window never waited at all. If the slowest part of the file lies at its end, the counter does not show it.

The window can handle its messages again once the count is over, so the end of the call closes a stretch just as a multiple of 512 does. I put the clock reading and the maximum into a small local lambda, `endStretch`, and call it from both points. With 1,300 clients there are then three stretches, the last one covering 276 clients and whatever the count does after its final report. With 300 clients there is one stretch that covers the whole count. When the total is an exact multiple of 512, the extra stretch holds only the return from the call, and it is harmless because only the maximum is kept.

Reading the clock at every client would also catch the tail, but it would add a clock call per client to the time being measured. Calling `endStretch` once after the count costs next to nothing. I check the result of the count before I close the last stretch, so a failed count leaves through SkipWithError and sets no counters. The progress callback becomes a named local, which keeps the condition around the call short. It still records `walked` and returns true as before.

The processing list benchmark ignores every result on its way. Init, WriteBatchCtrl and EndClients each return a bool, `::open` can give -1, and GenProcessingList returns false when the header cannot be read, the list is refused or the user cancelled. Suppose the open fails: today -1 goes into GenProcessingList and then into `::close`, and the loop carries on. The `entries` counter then shows whatever `count` holds, which is 0 if no earlier iteration succeeded. The time beside it describes a call that did no listing.

I check each step where it happens and give a separate message for creating, writing and opening the file and for making the list, because they point to different causes. The order matters in two places. The descriptor has to be closed before I act on the result of GenProcessingList, otherwise the error path leaks it. The returns inside the inner block are safe, because the writer is a local object that was asked to close its file when it is destroyed. On a successful run the added cost is a few comparisons per iteration, which is nothing beside writing a file.

The clone benchmark is different, because it handles the failure on purpose: the loop breaks and the `members` counter shows the size that was reached. I do not think that is enough. If a family of 4 gets its first copy and the second one fails, the benchmark times clones of 5 members under the same name that otherwise stands for at least 6. Anyone who compares the times alone would see an improvement that is only a smaller family. Returning with an error before any timing starts is clearer, and the comment above the loop has to say so, since it now describes the old behaviour.

I considered throwing or aborting on these failures, but SkipWithError is already how these benchmarks report a missing practice or session. It marks only the affected benchmark and should let the others run. Inside the timing loop it has to be followed by leaving the loop at once, and returning from the function does that.

To check this, a walk of fewer than 512 clients should give a longest wait above 0. A batch path that cannot be created should give an error and no `entries` counter. On a sound practice the three benchmarks should still finish with the same `clients`, `entries` and `members`. Only `longest_ms_between_pumps` may come out higher, and only when the end of the count is the slowest stretch.

@@ -53,21 +53,28 @@
     // Restarted for each count, so the time between two iterations is not taken for a stretch. The
     // maximum itself runs over all iterations.
     auto last = std::chrono::steady_clock::now();
+    // Ends the stretch that began at `last` and begins the next one.
+    const auto endStretch = [&] {
+      const auto now = std::chrono::steady_clock::now();
+      longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(now - last).count());
+      last = now;
+    };
     // The dialog lets the window handle its messages every 512 clients.
-    clist::CountStatusSummary(source, &grid, [&](const clist::StatSumGrid&, clist::StatSumPlace,
-                                                 int64_t walked) {
-      // The clock is read only at multiples of 512. A walk reporting each client up to 1,300 gives
-      // two stretches, ending at 512 and at 1,024.
-      if (walked % 512 == 0) {
-        const auto now = std::chrono::steady_clock::now();
-        longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(now - last).count());
-        last = now;
-      }
+    const auto progress = [&](const clist::StatSumGrid&, clist::StatSumPlace, int64_t walked) {
+      // The clock is read only at multiples of 512 and once after the count. A walk reporting each
+      // client up to 1,300 gives three stretches, ending at 512, at 1,024 and with the count.
+      if (walked % 512 == 0) endStretch();
       // Overwritten at each report, so it ends as the total of the last walk; the item count
       // multiplies it by the iterations.
       clients = walked;
       return true;
-    });
+    };
+    // The callback never stops the count, so false means that the record file could not be read.
+    if (!clist::CountStatusSummary(source, &grid, progress))
+      return state.SkipWithError("the client file could not be read");
+    // The window handles its messages again once the count is over, so the clients after the last
+    // multiple of 512 are a stretch too.
+    endStretch();
     benchmark::DoNotOptimize(grid);
   }
   state.SetItemsProcessed(state.iterations() * clients);
@@ -120,18 +127,22 @@
       // below and each run has to start from a header without clients. The block ends the writer
       // before the file is opened.
       clist::CBatchCtrlWtr w;
-      w.Init(path.c_str(), true, nullptr);
+      if (!w.Init(path.c_str(), true, nullptr))
+        return state.SkipWithError("the batch file could not be created");
       clist::_tag_BatchCtrl_t h;
       h.SetListSelection(clist::kSourceList);
       h.SetListKind(clist::kListPrint);
       h.SetGrouping(100);
       h.SetFormat(2);
-      w.WriteBatchCtrl(&h, clist::_tag_BatchCtrl_t::kSize, false);
-      w.EndClients();
+      if (!w.WriteBatchCtrl(&h, clist::_tag_BatchCtrl_t::kSize, false) || !w.EndClients())
+        return state.SkipWithError("the batch file could not be written");
     }
     const int fd = ::open(path.c_str(), O_RDWR);
-    s->list->Doc().GenProcessingList(fd, &count, nullptr);
+    if (fd < 0) return state.SkipWithError("the batch file could not be opened");
+    const bool listed = s->list->Doc().GenProcessingList(fd, &count, nullptr);
+    // Closed before the result is looked at, so a refused list leaves no open file behind.
     ::close(fd);
+    if (!listed) return state.SkipWithError("the processing list was not made");
   }
   state.counters["entries"] = double(count);
 }
@@ -162,12 +173,13 @@
     return true;
   });
   // Each round copies the last member into the same family under a free client number, so a family
-  // of 4 takes two rounds. When a copy fails the loop stops and the benchmark goes on with the
-  // smaller family; the counter at the end shows the real size.
+  // of 4 takes two rounds. When a copy fails nothing is measured: the time of a smaller family
+  // could not be compared with that of other runs.
   while (largest < 6) {
     auto fam = o.families->Open(fileId, kYear, false);
     const int32_t n = o.clients->FreeClientNumber(1, 99999999);
-    if (!o.families->CopyMember(fileId, fam->Members().back().client, kYear, fileId, n, 3, nullptr)) break;
+    if (!o.families->CopyMember(fileId, fam->Members().back().client, kYear, fileId, n, 3, nullptr))
+      return state.SkipWithError("the family could not be grown to 6 members");
     ++largest;
   }
   // Collected once before the timing, so each iteration clones the same members. The copies go
